When one of the script access tests gets a wrong value, the failure shows the value but not why the script stopped. The evaluator swallows errors inside a run, so a broken expression usually just reads as "(none)". The fixture already records the reason in `last_error`, yet no check shows it. Each value check also repeats the same `EXPECT_EQ(Run(...), ...)` wrapping. Please have the value checks share one form that reports the script text and, when the run ended early, the error. The scripts, their order and the expected values must stay as they are.

The fixture's `Run` compiles a text, executes it and returns the value as a string, or "(none)" when the parser has no result. Just before returning, it copies `parser.LastError()` into the member `last_error`. The parser ends a run silently when something inside raises, so that string is the main trace of what went wrong. None of the value checks uses it: they compare the return value of `Run` with a literal and stop there.

That makes the most likely failure the least helpful one. If `GetArraySize(a)` starts raising inside the dispatcher, the check reports that "(none)" is not "15". The error text sits in `last_error` at that moment, but I have to add a print or use a debugger to read it. The same holds for the other function calls and element reads in both tests.

The cause is the duplication. Seventeen checks spell out `EXPECT_EQ(Run(...), ...)` by hand, so showing the reason would mean streaming `last_error` in seventeen places, and the next check someone writes would probably forget it. One fixture method, `ExpectValue`, which takes the text and the expected value, gives the message a single home and leaves the tests as plain lists of script and result.

Inside the helper I store the result of `Run` in a local before the comparison. `last_error` is only meaningful once `Run` has returned, and the separate statement makes that order obvious. The message always names the script text, because the expression printed by the assertion is now just `value`. It adds the error only when `last_error` is not empty, so a run that finishes with a wrong value does not get an empty "ended early" line.

I considered having `Run` assert that `last_error` is empty, which would be stricter. That would be a new check on every statement, including `@ScrWidth = 5`, whose write has no effect on the value read back. I would first have to confirm that the evaluator reports no error there, and this cleanup should not depend on it. I also considered a table of text and value pairs walked by a loop, but the tests mix checks with assignments such as `@TextDelay = "33"`, so the tables would be broken into short pieces and read worse than single calls.

There is one cost. A failure is now located at the line inside `ExpectValue`, not at the line of the check in the test body. The script text makes up for this, because no text is checked twice within the same test: even the two `ArrayToString` checks differ in their separator. Passing a source location through would restore the line, but that is more machinery than two short tests need.

Take `@ParamStr[1]` with the expected value "one". On a good run, both the present check and the new one compare "one" with "one" and pass without output. If the read raised and left no result, the present check would show "(none)" against "one" and not the error. The new check shows the same two values, then the script `@ParamStr[1]`, then the error text held in `last_error`. If the script ran to the end but gave "zero", the message would carry the script text and no error line, which tells me to look at the value and not for an exception.

The bare `Run` calls that assign or fill something stay as they are, since they have no value to compare. `@MouseX = 10` is still checked through `window.screen.cursor_x`, and the array setup is still checked through the sizes and elements read after it. Order matters in these tests: `AssignTemp("v")` has to come before the reads of `@Temp`, and the scalar write `@Temp = "w"` has to come before the last `ArrayToString`. For that reason I keep the sequence exactly, with one call for each old check.

No new test is needed, because the two existing ones exercise the helper on every value of `Run` they compare, and each expected string carries over unchanged. The expected value is taken as a `const std::string&`, so the assertion compares two strings and prints them in the usual way. The member `last_error` gets a short comment, since it now has a reader and its meaning, empty after a complete run, is what the message relies on.

@@ -32,11 +32,20 @@
     return parser.Result() != nullptr ? parser.Result()->GetAsString() : "(none)";
   }
 
+  // Checks the value Run gives for the text. A mismatch names the text and, when the run ended
+  // early, the error that ended it.
+  void ExpectValue(std::string_view text, const std::string& expected) {
+    const std::string value = Run(text);
+    EXPECT_EQ(value, expected) << "script: " << text
+                               << (last_error.empty() ? "" : "\nended early by: " + last_error);
+  }
+
   TParamCollection params;
   TCallMan call_man;
   TSysFuncMan sysfunc;
   testing::TPlainSceneState scene_state;
   testing::TInstalledScreen window;
+  // Why the last Run ended early; empty when it ran to the end.
   std::string last_error;
 };
 
@@ -45,36 +54,36 @@
   scene_state.wheel_up = true;
   call_man.Arguments().Add("zero");
   call_man.Arguments().Add("one");
-  EXPECT_EQ(Run("@KeyPush[27]"), "TRUE");
-  EXPECT_EQ(Run("@KeyPush[26]"), "FALSE");
-  EXPECT_EQ(Run("@KeyPush[257]"), "TRUE");
-  EXPECT_EQ(Run("@ParamStr[1]"), "one");
-  EXPECT_EQ(Run("@ParamCount + 1"), "3");
-  EXPECT_EQ(Run("@Pi * 2 > 6"), "TRUE");
+  ExpectValue("@KeyPush[27]", "TRUE");
+  ExpectValue("@KeyPush[26]", "FALSE");
+  ExpectValue("@KeyPush[257]", "TRUE");
+  ExpectValue("@ParamStr[1]", "one");
+  ExpectValue("@ParamCount + 1", "3");
+  ExpectValue("@Pi * 2 > 6", "TRUE");
   Run("@MouseX = 10");
   EXPECT_EQ(window.screen.cursor_x, 10);
   Run("@ScrWidth = 5");
-  EXPECT_EQ(Run("@ScrWidth"), "0");
+  ExpectValue("@ScrWidth", "0");
   Run("@TextDelay = \"33\"");
-  EXPECT_EQ(Run("@TextDelay"), "33");
+  ExpectValue("@TextDelay", "33");
 }
 
 TEST_F(ScriptAccessTest, ArrayFunctionsThroughExpressions) {
   params.AddParam(PT_INT).SetName("a");
   params.AddParam(PT_STR).SetName("v");
   Run("SetArray(a, 3, 5)");
-  EXPECT_EQ(Run("GetArraySize(a)"), "15");
-  EXPECT_EQ(Run("GetArraySize(a, 0)"), "5");
+  ExpectValue("GetArraySize(a)", "15");
+  ExpectValue("GetArraySize(a, 0)", "5");
   Run("StringToArray(\"x;y,z\", v, \",;\")");
-  EXPECT_EQ(Run("ArrayToString(v, \"|\")"), "x|y|z");
-  EXPECT_EQ(Run("v[2]"), "z");
-  EXPECT_EQ(Run("AssignTemp(\"v\")"), "TRUE");
-  EXPECT_EQ(Run("@Temp[1]"), "y");
-  EXPECT_EQ(Run("GetVarType(@Temp)"), "4");
-  EXPECT_EQ(Run("GetArraySize(@Temp)"), "3");
+  ExpectValue("ArrayToString(v, \"|\")", "x|y|z");
+  ExpectValue("v[2]", "z");
+  ExpectValue("AssignTemp(\"v\")", "TRUE");
+  ExpectValue("@Temp[1]", "y");
+  ExpectValue("GetVarType(@Temp)", "4");
+  ExpectValue("GetArraySize(@Temp)", "3");
   Run("@Temp = \"w\"");
   // A scalar write drops the shape, as for any variable.
-  EXPECT_EQ(Run("ArrayToString(v, \",\")"), "w");
+  ExpectValue("ArrayToString(v, \",\")", "w");
 }
 
 }  // namespace
